The number text tests check exact ties only at a few hand-written points. The random comparisons cannot fill that gap: random values practically never land on a tie, and where long double is wider than the extended format, an apparent tie is skipped. Please cover exact halfway points across the format, including the subnormals, the step to the smallest normal value and the upper end of the range, for both signs. Formatting should also be checked on exact halves in the sixteenth digit. A rounding mistake there silently changes a number the user typed or reads.

The two conversions have different rules for a tie. `TextToNumber` promises the nearest extended value with ties to even, and `NumberToText` rounds halves away from zero at fifteen digits. Both rules matter only when the input lies exactly on the boundary, so a test has to construct such inputs deliberately.

The random comparison in `digitsMatchCorrectRounding` does not do that. Its own comment says that an exact tie in the sixteenth digit does not occur for such values. The comparison of random texts against `ReferenceRead` has a related limit: when the reference returns an empty optional, the loop continues without checking anything, because a wider long double cannot judge what looks like a tie.

The hand-written `halfway` string in the long-digits test is a real tie, but it lies between 1 and its successor. That is a comfortable place: both neighbours are normal and share an exponent. The places where a reader is more likely to go wrong are the subnormals, the carry from the largest subnormal into the smallest normal value, the carry across a power of two, and the top of the range.

I need exact decimal texts for these points. Long double cannot supply them on amd64, because the midpoint of two neighbouring 64-bit significands takes 65 bits. Typing the literals by hand is not reasonable either: half the smallest subnormal is 2^-16446, which has 16446 decimal places. So I build the texts with a small decimal integer, `WholeNumber`, which stores groups of nine digits and needs only multiplication by a small factor, an addend and a decrement.

The conversion rests on one identity: a number divided by 2^n equals that number times 5^n divided by 10^n. `ExactText` therefore multiplies by powers of five for a negative exponent and places the separator n digits from the right. For a non-negative exponent it multiplies by powers of two and writes a whole number. Packing as many factors as fit into 32 bits keeps the work small even at the bottom of the range.

The midpoint alone is not enough. A reader that drops far digits might handle the tie correctly and still misjudge a text just beside it. `Side::Below` and `Side::Above` therefore move the text by one unit in a further decimal place, so only the last digits decide. Below the midpoint the answer is the lower neighbour, and above it the answer is the upper one.

`NextUp` has to respect the explicit integer bit. Adding one to the largest subnormal significand yields exactly `kIntegerBit`, and that value belongs under biased exponent 1, not 0. Adding one to a significand of all ones wraps to zero, so the result is `kIntegerBit` under the next exponent. Without these two cases the helper would expect bit patterns that a correct reader does not return.

Two examples show the expectations. For `smallestSubnormal` the midpoint is 3 × 2^-16446; the lower significand is 1 and therefore odd, so the tie must give significand 2. For `one` the midpoint is 1 + 2^-64 and the tie stays at `one`, while the text with one more digit above it gives `oneUp`. The present assertions on `halfway` already expect that second pair, but nothing in those lines asks for the first.

A helper that computes expectations can itself be wrong, so I tie it to something independent. The long-digits test already holds the midpoint above 1 as a literal, and `HalfwayText(one)` has to equal it character for character. In addition, the exact decimal of a value has to read back as that same value, both for named values and for random normals and subnormals.

The upper end needs separate treatment. The midpoint above `largestExtended` is a tie whose even neighbour is 2^16384, which the format cannot hold, so the text must be rejected. The existing row `1,18973149535723176509E4932` is already past 2^16384 itself, so it says nothing about the stretch between the midpoint and that power. I put the midpoint, a text just above it and the negative midpoint into the rejection table, where the message, `CheckDelayText` and both separators are checked as well. The text just below the midpoint must still read as `largestExtended`.

Signs deserve a check too, since ties to even is symmetric while a directed rounding would not be. Each halfway text is therefore also read with a minus in front, and the expected value is the negated one. At the bottom this means minus zero, which `SameBits` distinguishes from plus zero. I add the short case `-1E-4960` beside the existing checks of the sign bit, because there the mantissa is not zero and only rounding makes the value vanish.

For `NumberToText` I can build exact halves with ordinary integers. Fifteen kept digits followed by a half, times 10^shift, equals (2 × kept + 1) × 5^shift × 2^(shift - 1). Up to a shift of 5 the odd factor stays below 2^64, so the value is exact in extended. With 123456789012345 kept and a shift of 1, the value is 1234567890123455 and the text must be `1,23456789012346E15`. With a shift of 0 the value ends in a half and the text is the plain whole number 123456789012346.

I considered asserting the value one unit below each such half as well, but I leave it out. The header promises fifteen significant digits, and I would want to check how the formatter reaches them before pinning its behaviour that close to the boundary. In the random comparison I only add that negating a value puts a minus in front and leaves the digits alone.

The cost should stay modest. I use twenty random normals and twenty random subnormals for each of the two random loops, because every subnormal text is more than 16,000 characters long. That length is still well under `kLongestFieldText`, which is 32767, so the length limit does not reject any of them. The generators have fixed seeds, so a failure repeats. Only the tests change, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using fields_test::oneUpTwice;
 using fields_test::ReferenceRead;
 using fields_test::SameBits;
+using fields_test::smallestNormal;
 using fields_test::smallestSubnormal;
 using fields_test::SwapSeparators;
 using fields_test::ToLongDouble;
@@ -51,6 +53,147 @@
     std::uniform_int_distribution<int> exponents(1, 0x7FFD);
     return Extended::FromBits(static_cast<std::uint16_t>(exponents(random)),
                               random() | Extended::kIntegerBit);
+}
+
+constexpr Extended largestSubnormal = Extended::FromBits(0, Extended::kIntegerBit - 1);
+
+Extended RandomSubnormal(std::mt19937_64& random) {
+    return Extended::FromBits(0, random() & ~Extended::kIntegerBit);
+}
+
+// The neighbour above a positive finite value or zero; infinity above the largest.
+Extended NextUp(Extended value) {
+    const std::uint64_t significand = value.Significand() + 1;
+    if (significand == 0) {
+        return Extended::FromBits(static_cast<std::uint16_t>(value.SignAndExponent() + 1),
+                                  Extended::kIntegerBit);
+    }
+    if (significand == Extended::kIntegerBit) {
+        return smallestNormal; // only the largest subnormal comes here
+    }
+    return Extended::FromBits(value.SignAndExponent(), significand);
+}
+
+// A whole number of any length, kept in decimal. The midpoint of two extended values takes 65 bits, one
+// more than the long double of amd64 has, so the exact texts below are built without it.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint64_t value) { Append(value); }
+
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& group : groups_) {
+            carry += std::uint64_t{group} * factor;
+            group = static_cast<std::uint32_t>(carry % kGroup);
+            carry /= kGroup;
+        }
+        Append(carry);
+    }
+    void MultiplyByPower(std::uint32_t base, std::int64_t exponent) {
+        while (exponent > 0) {
+            // As many factors at once as fit 32 bits.
+            std::uint32_t factor = 1;
+            while (exponent > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base) {
+                factor *= base;
+                --exponent;
+            }
+            MultiplyAdd(factor, 0);
+        }
+    }
+    // The number must be above zero.
+    void Decrement() {
+        for (std::uint32_t& group : groups_) {
+            if (group != 0) {
+                --group;
+                return;
+            }
+            group = kGroup - 1;
+        }
+    }
+    // Without leading zeros, so zero has no digits.
+    std::string Digits() const {
+        std::string lowestFirst;
+        for (std::uint32_t group : groups_) {
+            for (int i = 0; i < 9; ++i) {
+                lowestFirst += static_cast<char>('0' + group % 10);
+                group /= 10;
+            }
+        }
+        while (!lowestFirst.empty() && lowestFirst.back() == '0') {
+            lowestFirst.pop_back();
+        }
+        return std::string(lowestFirst.rbegin(), lowestFirst.rend());
+    }
+
+private:
+    static constexpr std::uint32_t kGroup = 1'000'000'000;
+
+    void Append(std::uint64_t value) {
+        for (; value != 0; value /= kGroup) {
+            groups_.push_back(static_cast<std::uint32_t>(value % kGroup));
+        }
+    }
+
+    std::vector<std::uint32_t> groups_; // nine digits each, the lowest first
+};
+
+enum class Side { Below, At, Above };
+
+// number × 2^exponent with every digit written out and "," as separator. Below and Above lie beside it by
+// one unit in the decimal place after its last.
+std::string ExactText(WholeNumber number, std::int64_t exponent, Side side) {
+    std::size_t places = 0;
+    if (exponent < 0) {
+        // number / 2^n is number × 5^n / 10^n, which has n decimal places.
+        places = static_cast<std::size_t>(-exponent);
+        number.MultiplyByPower(5, -exponent);
+    } else {
+        number.MultiplyByPower(2, exponent);
+    }
+    if (side == Side::Above) {
+        number.MultiplyAdd(10, 1);
+        ++places;
+    } else if (side == Side::Below) {
+        number.Decrement();
+        number.MultiplyAdd(10, 9);
+        ++places;
+    }
+    std::string digits = number.Digits();
+    if (digits.size() <= places) {
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    }
+    if (places != 0) {
+        digits.insert(digits.size() - places, 1, ',');
+    }
+    return digits;
+}
+
+// The point halfway between lower and its neighbour above, or a text just beside that point.
+std::string HalfwayText(Extended lower, Side side = Side::At) {
+    WholeNumber number(lower.Significand());
+    number.MultiplyAdd(2, 1);
+    return ExactText(number, lower.UnitExponent() - 1, side);
+}
+
+// Reads the halfway point above lower and the texts on both sides of it, with either sign.
+void ExpectRoundingAbove(Extended lower, Extended even, const char* name) {
+    struct Case {
+        const char* name;
+        Side side;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {"just below halfway", Side::Below, lower},
+        {"halfway", Side::At, even},
+        {"just above halfway", Side::Above, NextUp(lower)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = HalfwayText(lower, c.side);
+        const std::string negative = "-" + text;
+        EXPECT_PRED2(SameBits, TextToNumber(text, ','), c.expected) << name << ", " << c.name;
+        EXPECT_PRED2(SameBits, TextToNumber(negative, ','), -c.expected)
+            << name << ", " << c.name << ", negative";
+    }
 }
 
 TEST(NumberToText, generalFormatWithFifteenDigits) {
@@ -102,17 +245,50 @@
 
 TEST(NumberToText, digitsMatchCorrectRounding) {
     // Random mantissas over the whole normal range; an exact tie in the sixteenth digit, where the two rules
-    // differ, does not occur for such values.
+    // differ, does not occur for such values; exactHalvesGoAwayFromZero builds those.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 1000; ++i) {
         const Extended value = RandomNormal(random);
         // The point is the separator strtold expects in the default C locale.
         const std::string text = NumberToText(value, '.');
+        // The sign goes in front and leaves the digits alone.
+        ASSERT_EQ(NumberToText(-value, '.'), "-" + text);
         // Both sides pass through the same printf format, so only the digits and the power of ten
         // count, not whether NumberToText chose plain or exponent form. strtold's own rounding
         // error is far too small to alter the fifteen digits.
         ASSERT_EQ(FifteenDigits(std::strtold(text.c_str(), nullptr)), FifteenDigits(ToLongDouble(value)))
             << text;
+    }
+}
+
+TEST(NumberToText, exactHalvesGoAwayFromZero) {
+    // Fifteen digits and a half, times 10^shift, is (2 * kept + 1) * 5^shift * 2^(shift - 1). Up to
+    // a shift of 5 the odd factor stays below 2^64, so the value is exact.
+    std::mt19937_64 random(15);
+    // The upper bound keeps the raised digits at fifteen.
+    std::uniform_int_distribution<std::uint64_t> fifteenDigits(100'000'000'000'000, 999'999'999'999'998);
+    std::uint64_t power = 1;
+    for (int shift = 0; shift <= 5; ++shift) {
+        for (int i = 0; i < 100; ++i) {
+            const std::uint64_t kept = fifteenDigits(random);
+            const std::uint64_t odd = (2 * kept + 1) * power;
+            const Extended value = Near(std::ldexp(static_cast<long double>(odd), shift - 1));
+            std::string expected = std::to_string(kept + 1);
+            if (shift > 0) {
+                // From 1E15 on the exponent form applies, which drops trailing zeros.
+                while (expected.back() == '0') {
+                    expected.pop_back();
+                }
+                if (expected.size() > 1) {
+                    expected.insert(1, ",");
+                }
+                expected += 'E';
+                expected += std::to_string(14 + shift);
+            }
+            ASSERT_EQ(NumberToText(value, ','), expected) << kept << ", shift " << shift;
+            ASSERT_EQ(NumberToText(-value, ','), "-" + expected) << kept << ", shift " << shift;
+        }
+        power *= 5;
     }
 }
 
@@ -168,6 +344,8 @@
     // sign bit.
     EXPECT_TRUE(TextToNumber("-0", ',').SignBit());
     EXPECT_TRUE(TextToNumber("-,", ',').SignBit());
+    // The same where only rounding makes the value zero.
+    EXPECT_PRED2(SameBits, TextToNumber("-1E-4960", ','), -Extended());
 }
 
 TEST(TextToNumber, rejectsWithTheWholeTextInTheMessage) {
@@ -195,6 +373,10 @@
         {"above the extended range", "1E4999"},
         {"just above the largest extended", "1,18973149535723176509E4932"},
         {"negative beyond the range", "-1,19E4932"},
+        // The even neighbour of this tie would be 2^16384, which the format does not hold.
+        {"halfway above the largest extended", HalfwayText(largestExtended)},
+        {"just above that halfway point", HalfwayText(largestExtended, Side::Above)},
+        {"halfway beyond the negative end", std::string("-").append(HalfwayText(largestExtended))},
         {"ten thousand nines", std::string(10000, '9')},
         {"longer than a field takes, once cut to zeros",
          "0," + std::string(fields::kLongestFieldText, '0') + "1"},
@@ -222,6 +404,55 @@
             }
         }
     }
+}
+
+TEST(TextToNumber, exactDecimalsReadBackUnchanged) {
+    std::vector<Extended> values = {smallestSubnormal, largestSubnormal, smallestNormal,
+                                    one,               oneUp,            largestExtended};
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(RandomNormal(random));
+        values.push_back(RandomSubnormal(random));
+    }
+    for (const Extended value : values) {
+        const std::string text = ExactText(WholeNumber(value.Significand()), value.UnitExponent(), Side::At);
+        EXPECT_PRED2(SameBits, TextToNumber(text, ','), value);
+    }
+}
+
+TEST(TextToNumber, halfwayPointsGoToTheEvenNeighbour) {
+    struct Row {
+        const char* name;
+        Extended lower;
+        Extended even;
+    };
+    const Row rows[] = {
+        {"zero", Extended(), Extended()},
+        {"smallest subnormal", smallestSubnormal, Extended::FromBits(0, 2)},
+        {"largest subnormal", largestSubnormal, smallestNormal},
+        {"smallest normal", smallestNormal, smallestNormal},
+        {"last value below two", Extended::FromBits(16383, ~std::uint64_t{0}),
+         Extended::FromBits(16384, Extended::kIntegerBit)},
+        // From 2^64 on the halfway points are whole numbers.
+        {"two to the 64th", Extended::FromBits(16383 + 64, Extended::kIntegerBit),
+         Extended::FromBits(16383 + 64, Extended::kIntegerBit)},
+        {"successor of two to the 64th", Extended::FromBits(16383 + 64, Extended::kIntegerBit | 1),
+         Extended::FromBits(16383 + 64, Extended::kIntegerBit | 2)},
+    };
+    for (const Row& row : rows) {
+        ExpectRoundingAbove(row.lower, row.even, row.name);
+    }
+    std::mt19937_64 random(65);
+    for (int i = 0; i < 20; ++i) {
+        for (const Extended lower : {RandomNormal(random), RandomSubnormal(random)}) {
+            const bool odd = lower.Significand() % 2 != 0;
+            ExpectRoundingAbove(lower, odd ? NextUp(lower) : lower, "random value");
+        }
+    }
+    // Above the largest value only the lower side is a number; the rejected texts have the rest.
+    const std::string last = HalfwayText(largestExtended, Side::Below);
+    EXPECT_PRED2(SameBits, TextToNumber(last, ','), largestExtended);
+    EXPECT_PRED2(SameBits, TextToNumber("-" + last, ','), -largestExtended);
 }
 
 TEST(TextToNumber, embeddedNulRejectsTheText) {
@@ -246,6 +477,8 @@
     EXPECT_PRED2(SameBits, TextToNumber(tiny, ','), Extended());
     // The last of 20,000 digits decides between the two neighbours of a halfway point.
     const std::string halfway = "1,0000000000000000000542101086242752217003726400434970855712890625";
+    // Written by hand, so it also vouches for the texts that HalfwayText builds.
+    EXPECT_EQ(HalfwayText(one), halfway);
     // These texts are over 20,000 characters long, so kLongestFieldText must stay above that for
     // them to be read. Zeros after the tie leave it a tie, which goes to even; a reader that drops
     // far digits still has to remember whether one of them was nonzero.
@@ -287,7 +520,9 @@
             const std::string reference = digits.substr(0, split) + "." + digits.substr(split) + exponent;
             const std::optional<Extended> expected = ReferenceRead(reference);
             if (!expected) {
-                continue; // a tie in the wider long double, which cannot judge it
+                // A tie in the wider long double, which cannot judge it. Exact ties have their own
+                // test, halfwayPointsGoToTheEvenNeighbour.
+                continue;
             }
             // Out of range, the reference gives infinity where TextToNumber throws, so this case
             // has to be settled before the comparison below.
